When an unexpected exception ends a run, the report gives the exception, its error code, the faulting address for a page fault, and EIP. That says where the run died but not what the code was working on or how it got there, so finding the cause usually means reproducing the fault under a debugger. After the existing FAIL line, please also report the general registers, ESP and EFLAGS as they were at the fault, and a few nearby stack values that point into the current image. The FAIL line itself should keep its text, and gathering the extra output must not cause another fault.

The fatal path in ExceptionDispatch finishes its report with PrintLocation("eip", frame->eip) and a newline, then calls AbortRun. The file's opening comment says that a stub's saved registers reach ExceptionDispatch as a frame, so the values that explain a fault are already in memory at that point. They are simply never printed, and AbortRun ends the run, so they are lost. A bad pointer in ESI or a wrong count in ECX then has to be recovered by running the same case again under a debugger.

The general registers can come straight from the frame, but ESP needs some care. PUSHA saves the stack pointer as it is after the processor and the stub have pushed their own values, so that field is not the ESP of the interrupted code. The gates and the code selector 0x08 are ring 0, and the harness probably never leaves ring 0, so the processor pushes no SS or ESP. EFLAGS is therefore the topmost word of the frame, and the interrupted ESP is the address just above it. I compute ESP from the address of eflags and print that value, because printing the saved field under the name esp would mislead the reader.

For the question of how the code got there, I considered following the EBP chain. That only works if the image keeps frame pointers, which I would have to check, and after a fault EBP may hold anything, so following it could itself fault. Scanning the stack words above the frame and keeping those that point into the image needs neither assumption. The price is that some values may be leftovers and not live return addresses. The comment on the new function says so, and the output labels each one neutrally as a value.

The scan must not run into unmapped memory, because a page fault inside the report would start a second report within the first. The processor has just written EFLAGS, so the page that holds it is present, and I stop at the end of that 4 KiB page. I count whole words from EFLAGS to the page end instead of comparing addresses against an end pointer. This way a stack at the very top of the address space cannot wrap the loop, and a misaligned stack cannot make the last read cross into the next page. The scan also stops after eight matches, which keeps the log short.

Take an image at base 0x100000 with size 0x8000, and a fault at EIP 0x101234 with EFLAGS saved at 0x90FC8. Today the report ends with "eip 0x101234 (image offset 0x1234)" and nothing about the registers follows. With the change that line stays as it is, and two register lines follow it, with esp shown as 0x90FCC. From 0x90FC8 to the page end there are 14 words, so the scan reads the 13 words from 0x90FCC to 0x90FFC. If the word at 0x90FD4 is 0x101A40, it adds "  stack 0x90FD4: value 0x101A40 (image offset 0x1A40)".

If EFLAGS sits in the last word of its page, at 0x90FFC for example, the count is 1 and the loop reads nothing. The registers are still printed and only the stack lines are missing. I accept that, since reading the next page would mean guessing that it is mapped. While no image range is set, the size is 0 and no word matches, so again only the registers appear. Dispatcher.cpp sets the range from each PEIM's image, so the stack values are judged against the range set last, exactly as EIP already is.

The range test now has two users, so I move it out of PrintLocation into IsInImage together with its comment about the subtraction. PrintLocation keeps both of its formats, so its output does not change. The opening comment currently claims that the image range serves only to show addresses as image offsets. That would become false, so I correct it too.

A test should raise a deliberate fault with known register values and check that the FAIL line is unchanged and that the register lines carry those values. It should place the stack once in the middle of a page and once with EFLAGS in the page's last word, and expect no stack lines in the second case. The extra lines begin with two spaces, so they should not be mistaken for PASS or FAIL lines, though it is worth confirming how the test driver treats other lines. They are printed before AbortRun, so the summary line still comes last.

@@ -1,8 +1,9 @@
 /*
  * Fills the interrupt table with the 32 exception stubs and handles what they pass on. A stub's
  * saved registers reach ExceptionDispatch as a frame; it either redirects the frame past the one
- * expected fault or prints the exception and ends the run. The image range set by SetImageRange
- * serves only to show addresses as image offsets.
+ * expected fault or prints the exception with its registers and ends the run. The image range set
+ * by SetImageRange serves to show addresses as image offsets and to pick the stack words worth
+ * printing.
  */
 #include "Interrupts.h"
 
@@ -20,6 +21,8 @@
 constexpr UINT32 kPageFault = 14;
 constexpr UINT16 kCodeSelector = 0x08;
 constexpr UINT8 kInterruptGate32 = 0x8E;  // present, ring 0, 32-bit interrupt gate
+constexpr UINT32 kPageSize = 0x1000;
+constexpr UINT32 kMaxStackValues = 8;  // keeps the report of one exception short
 
 struct __attribute__((packed)) IdtEntry {
   UINT16 offsetLow;
@@ -61,13 +64,47 @@
   }
 }
 
-void PrintLocation(const char* what, UINT32 address) {
+bool IsInImage(UINT32 address) {
   // The lower bound is tested first so that the subtraction cannot wrap. Until a range is set the
   // size is 0 and no address matches.
-  if (address >= imageBase && address - imageBase < imageSize) {
+  return address >= imageBase && address - imageBase < imageSize;
+}
+
+void PrintLocation(const char* what, UINT32 address) {
+  if (IsInImage(address)) {
     Print(" %s 0x%X (image offset 0x%X)", what, address, address - imageBase);
   } else {
     Print(" %s 0x%X", what, address);
+  }
+}
+
+void PrintRegisters(const ExceptionFrame* frame) {
+  // An exception within ring 0 pushes no SS:ESP, so the interrupted stack begins right above
+  // EFLAGS. espAtPusha is lower, by what the processor and the stub pushed.
+  UINT32 esp = reinterpret_cast<UINT32>(&frame->eflags) + 4;
+  Print("  eax 0x%X ebx 0x%X ecx 0x%X edx 0x%X\n", frame->eax, frame->ebx, frame->ecx, frame->edx);
+  Print("  esi 0x%X edi 0x%X ebp 0x%X esp 0x%X eflags 0x%X\n", frame->esi, frame->edi, frame->ebp,
+        esp, frame->eflags);
+}
+
+// Prints the interrupted stack's words that point into the image, nearest first. Most are return
+// addresses, but a stale value can be among them.
+void PrintImageValuesOnStack(const ExceptionFrame* frame) {
+  // The processor has just written EFLAGS, so its page is present; the next one may not be, and
+  // reading it could fault again.
+  UINT32 top = reinterpret_cast<UINT32>(&frame->eflags);
+  UINT32 wordsInPage = (kPageSize - top % kPageSize) / 4;
+  UINT32 printed = 0;
+  // Word 0 is EFLAGS itself.
+  for (UINT32 i = 1; i < wordsInPage && printed < kMaxStackValues; ++i) {
+    UINT32 address = top + i * 4;
+    UINT32 value = *reinterpret_cast<const volatile UINT32*>(address);
+    if (IsInImage(value)) {
+      Print("  stack 0x%X:", address);
+      PrintLocation("value", value);
+      Print("\n");
+      ++printed;
+    }
   }
 }
 
@@ -108,5 +145,7 @@
   }
   PrintLocation("eip", frame->eip);
   Print("\n");
+  PrintRegisters(frame);
+  PrintImageValuesOnStack(frame);
   AbortRun();
 }
